The frame pacing tests check the sleep and wait helpers at a positive rate only for 60 fps, and each helper against a single counter frequency: 10 MHz for the sleep, 1 GHz for the wait. The preferred rate can be changed and the frequency is a parameter, so a helper that assumed either value would still pass. Please have both helpers checked at slower and faster rates and at both frequencies, with failures that say which rate and frequency they belong to. Negative rates should be covered too. Every existing expectation must remain.

The two table tests for `sleepMilliseconds` and `secondsUntilDue` share a shape: a fixed `frequency`, a fixed `interval` from `frameInterval(60, frequency)`, and cases that vary only `elapsed`. The sleep table runs at 10000000 ticks per second and the wait table at 1000000000. At a positive rate neither helper is checked at the other's frequency, and no positive rate except 60 reaches either of them.

That matters because both helpers take `frequency` as an argument precisely so that they do not depend on the unit of the counter. Suppose `sleepMilliseconds` divided the remaining ticks by a hard-coded 10000 instead of deriving ticks per millisecond. Every row in the present sleep table would still pass, because 10000 is right for a 10 MHz counter. At 1 GHz the same mistake would turn a fresh 60 fps frame of 16666666 ticks into 1666 supposed milliseconds, so the result would be 1665 instead of 15. The rate-zero check would not catch it either, since its interval is 0.

The wait has the mirror-image gap. A version of `secondsUntilDue` that divided by a constant one billion would satisfy all the nonzero rows, which use a nanosecond counter. With the 10 MHz counter, a fresh 60 fps frame has 166666 ticks left, and the correct answer is 0.0166666 seconds. The constant divisor would give 0.000166666, a hundred times too short, and the loop would wake far too early.

I want the rate and the frequency to be columns of each table, with the interval computed inside the loop from the row's own values. The alternative is a second copy of each test with different constants at the top. That would repeat the struct and the loop for each combination, and the next person who needs another rate would have to copy them again. The table for `frameInterval` already carries `fps` and `frequency` per row, so this layout also makes the pacing tables read alike.

The expected values for the new rows follow from the documented rule of the sleep helper: whole remaining milliseconds minus one when that is more than 1, else 0. At 30 fps and 10 MHz the interval is 333333 ticks. With 100000 ticks elapsed, 233333 remain, which is 23 whole milliseconds, so the sleep is 22. With 300000 elapsed, 3 whole milliseconds remain and the sleep is 2. With 310000 elapsed, 2 remain, minus one leaves 1, and the helper returns 0. That puts the step from sleeping to polling under test at a second rate. I choose elapsed values that are whole milliseconds, so the expectations do not depend on where the truncation happens.

A rate that does not divide the frequency evenly is useful as well. For 144 fps the interval is 6944444 ticks at 1 GHz and 69444 at 10 MHz, and both belong in the interval table, because the other tests build on that truncation. A fresh 144 fps frame has 6 whole milliseconds left, so the sleep is 5, and after 5 ms it is 0. At the slow end, 1 fps at 1 GHz gives a sleep of 999, which shows that nothing caps the result at a typical frame length.

For the wait, the most telling new row is 30 fps at 1 GHz with 16666666 ticks elapsed. At 60 fps that is exactly the due time and the wait is 0.0, while at 30 fps there are 16666667 ticks left and the wait is 0.016666667 seconds. I also want the last tick at 10 MHz, where 166665 of 166666 ticks have passed and 0.0000001 seconds remain. The present tolerance of 1e-12 is far below one tick at either frequency, so it can stay as it is.

Zero and negative rates need separate thought. `frameInterval` already has a row where -5 yields 0, but no check carries a negative rate through to the sleep or the wait. The application accepts a preferred rate of 0 or below and treats every turn as a frame, so both helpers should return 0 there. I also want rate zero checked after 5000000 ticks have passed, because the remaining time is then negative rather than exactly zero. These stay direct `EXPECT_EQ` checks: moving the wait ones into the table would put them under `EXPECT_NEAR` and weaken them.

Once the tables mix rates, a failure message containing only `elapsed` is ambiguous. An elapsed value of 0 occurs in several rows of each table. The message therefore has to give the rate and the frequency along with the elapsed ticks, so that a failing row can be found immediately.

Removing the shared constants affects the two exact checks after the wait loop, which use `interval` and `frequency`. They need the same values written out: rate zero at 1 GHz, and the 60 fps interval with a frequency argument of 0. All the existing rows keep their elapsed values and results, and simply state 60 and their frequency explicitly. Only tests are involved, so nothing changes for code that calls the helpers.

@@ -14,6 +14,9 @@
         {60, 10000000, 166666},
         {30, 10000000, 333333},
         {60, 1000000000, 16666666},
+        {30, 1000000000, 33333333},
+        {144, 1000000000, 6944444},
+        {144, 10000000, 69444},
         {1, 1000000000, 1000000000},
         {0, 10000000, 0},   // every turn is a frame
         {-5, 10000000, 0},  // no division by zero, no negative interval
@@ -25,51 +28,75 @@
 
 TEST(FramePacing, SleepIsRemainingMillisecondsMinusOne) {
     struct Case {
+        int fps;
+        int64_t frequency;
         int64_t elapsed;
         int64_t sleepMs;
     };
-    const int64_t frequency = 10000000;
-    const int64_t interval = Application::frameInterval(60, frequency);
     const Case cases[] = {
-        {100000, 5},   // 10 ms after the last frame: wait 6, minus 1
-        {0, 15},       // right after a frame
-        {140000, 0},   // 2 ms left: poll again at once
-        {150000, 0},   // 1 ms left
-        {166666, 0},   // due
-        {500000, 0},   // late
-        {130000, 2},   // 3 ms left
+        {60, 10000000, 100000, 5},     // 10 ms after the last frame: wait 6, minus 1
+        {60, 10000000, 0, 15},         // right after a frame
+        {60, 10000000, 140000, 0},     // 2 ms left: poll again at once
+        {60, 10000000, 150000, 0},     // 1 ms left
+        {60, 10000000, 166666, 0},     // due
+        {60, 10000000, 500000, 0},     // late
+        {60, 10000000, 130000, 2},     // 3 ms left
+        {60, 1000000000, 0, 15},       // the same times on a nanosecond counter
+        {60, 1000000000, 10000000, 5},
+        {30, 10000000, 100000, 22},    // 23 ms left
+        {30, 10000000, 300000, 2},     // 3 ms left
+        {30, 10000000, 310000, 0},     // 2 ms left
+        {144, 1000000000, 0, 5},       // 6 ms left
+        {144, 1000000000, 5000000, 0}, // 1 ms left
+        {1, 1000000000, 0, 999},       // no upper limit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Application::sleepMilliseconds(interval, c.elapsed, frequency), c.sleepMs) << c.elapsed;
+        const int64_t interval = Application::frameInterval(c.fps, c.frequency);
+        EXPECT_EQ(Application::sleepMilliseconds(interval, c.elapsed, c.frequency), c.sleepMs)
+            << c.elapsed << " ticks, " << c.fps << " fps at " << c.frequency;
     }
 }
 
 TEST(FramePacing, RateZeroNeverSleeps) {
     EXPECT_EQ(Application::sleepMilliseconds(Application::frameInterval(0, 1000000000), 0, 1000000000), 0);
+    EXPECT_EQ(Application::sleepMilliseconds(Application::frameInterval(0, 1000000000), 5000000, 1000000000), 0);
+    // A negative rate counts as zero.
+    EXPECT_EQ(Application::sleepMilliseconds(Application::frameInterval(-5, 10000000), 0, 10000000), 0);
 }
 
 TEST(FramePacing, WaitEndsExactlyWhenTheFrameIsDue) {
     // The loop waits for events until the due time itself, to the tick: no
     // whole-millisecond rounding and no spinning through the last 2 ms.
     struct Case {
+        int fps;
+        int64_t frequency;
         int64_t elapsed;
         double seconds;
     };
-    const int64_t frequency = 1000000000;
-    const int64_t interval = Application::frameInterval(60, frequency);  // 16,666,666 ns
     const Case cases[] = {
-        {0, 0.016666666},
-        {10000000, 0.006666666},
-        {15000000, 0.001666666},  // 1.67 ms left: still a wait, not a poll loop
-        {16666665, 0.000000001},
-        {16666666, 0.0},          // due
-        {50000000, 0.0},          // late
+        {60, 1000000000, 0, 0.016666666},         // the interval is 16,666,666 ns
+        {60, 1000000000, 10000000, 0.006666666},
+        {60, 1000000000, 15000000, 0.001666666},  // 1.67 ms left: still a wait, not a poll loop
+        {60, 1000000000, 16666665, 0.000000001},
+        {60, 1000000000, 16666666, 0.0},          // due
+        {60, 1000000000, 50000000, 0.0},          // late
+        {60, 10000000, 0, 0.0166666},             // ticks of 100 ns
+        {60, 10000000, 166665, 0.0000001},
+        {60, 10000000, 166666, 0.0},              // due
+        {30, 1000000000, 16666666, 0.016666667},  // due at 60 fps, half way at 30
+        {144, 1000000000, 0, 0.006944444},
+        {144, 1000000000, 6944444, 0.0},          // due
+        {1, 1000000000, 250000000, 0.75},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Application::secondsUntilDue(interval, c.elapsed, frequency), c.seconds, 1e-12) << c.elapsed;
+        const int64_t interval = Application::frameInterval(c.fps, c.frequency);
+        EXPECT_NEAR(Application::secondsUntilDue(interval, c.elapsed, c.frequency), c.seconds, 1e-12)
+            << c.elapsed << " ticks, " << c.fps << " fps at " << c.frequency;
     }
-    EXPECT_EQ(Application::secondsUntilDue(Application::frameInterval(0, frequency), 0, frequency), 0.0);
-    EXPECT_EQ(Application::secondsUntilDue(interval, 0, 0), 0.0);
+    EXPECT_EQ(Application::secondsUntilDue(Application::frameInterval(0, 1000000000), 0, 1000000000), 0.0);
+    EXPECT_EQ(Application::secondsUntilDue(Application::frameInterval(0, 1000000000), 5000000, 1000000000), 0.0);
+    EXPECT_EQ(Application::secondsUntilDue(Application::frameInterval(-5, 10000000), 0, 10000000), 0.0);
+    EXPECT_EQ(Application::secondsUntilDue(Application::frameInterval(60, 1000000000), 0, 0), 0.0);
 }
 
 TEST(Language, LocaleNamesMapToTheScriptTable) {
